The writer fuzz target is meant to check that integer PCM and lossless codecs give back the integer samples written, but it often skips that check without saying so. One block of doubles turns it off for the whole file, as does padding after the last frame written. After the seek, only the number of frames is checked. Integer blocks should be verified in all these cases, both from the start and after the seek, and a file that reads back fewer frames than written should be reported for these codecs. Otherwise a writer that corrupts samples goes unnoticed.

The target folds each integer sample written into one running hash, after masking it to the bits the codec keeps. Once the file is closed and opened again, read_int_pass hashes everything it reads, and the two hashes are compared. One hash for a whole file can only answer one question, namely whether all samples are equal, so the comparison has to be skipped whenever part of the file is not predictable. That is where the check gets lost.

The condition in front of the comparison is bits != 0 && only_ints && first.frames == written. The bits part is right, since a lossy codec has nothing exact to compare. The other two parts are there only because of the single hash. They do not mean that the integer samples are unknown, only that the hash cannot separate them from the rest.

The double branch sets only_ints to false and nothing sets it back. It does so without looking at n, so even a double block of zero frames disables the comparison. Take 16-bit PCM in one channel, with 37 frames of doubles followed by 37 frames of integers. Today only_ints is false and none of the 37 integers is compared. If the writer swapped two of them, the run would end quietly, because the counts still agree.

The first.frames == written part fails when a format pads its last block. The public header says that 24-bit PAF stores blocks of ten frames, fills the last one with silence, and lets a reader count those frames too. If 37 mono integer frames go in, 40 come out, 40 differs from 37, and the sample comparison is skipped. It therefore runs for that format only when the number of frames written happens to be a multiple of ten.

The third hole is the seek. The target seeks to mid, reads to the end and compares only tail.frames with first.frames - mid. A reader that reports mid but resumes one frame off inside a block, or with stale decoder state, can still return the right number of frames. The hash in tail is computed and then ignored.

All three holes have the same cause, so I want one remedy for them: remember what was written frame by frame instead of folding it into a hash. written_ints holds the masked samples and one flag per frame that says whether the frame was written as integers. Double blocks are still noted, with zeros and a false flag, so that the positions of later integer blocks stay right. In the 37 + 37 example, frames 0 to 36 are marked unknown and frames 37 to 73 carry their expected values.

I could instead keep one hash per integer block, which would need less memory. However, read_int_pass reads in its own rhythm of 1, 3, 7 and more frames, so the block borders would not line up with the read borders, and a seek into the middle of a block would have no hash to compare with. Plain samples avoid both problems. The fuzz input limits how much is written, so the memory cost is probably small, and nothing is stored at all when mask is 0.

Predicting the doubles as well would be another way to keep one comparison. I reject it, because the target would then have to repeat the library's rounding and clipping, and the doubles it writes go up to 1.27, so some of them clip. The rounding rule is not something I can take from the writing code here. Frames written as doubles therefore stay uncompared, as they are today.

The comparison needs the samples themselves, and read_int_pass returns only a count, a hash and a capped flag. Its header is shared with the other fuzz targets, so I leave it alone and write read_back_pass beside the target. It keeps every promise that read_int_pass checks: the guard behind the buffer, the range of n, and the limit of frames_known. It also keeps the growing request size, because odd sizes are what find block edges. It takes the starting frame as well, so that the limit counts from there and match looks up the right position.

The comparison keeps its present strictness for the files it already covers. Today the hash is taken over the raw values read, so bits below the codec's width must come back as zero. match compares the full 32-bit value with the masked one, which is the same demand. For example, 0x12345678 written as 24-bit PCM is expected as 0x12345600, and a reader that returned 0x12345678 or 0x12345601 would fail.

Frames past the last one written need some care. match limits the comparison to known.size() - at, so in the PAF example the 37 integers are compared and the 3 padding frames are left alone. If only one frame is written and ten are read, mid is 5, the limit is negative and the loop does not run. The same holds for a lossy codec, where known stays empty. A write that returns zero adds nothing, and add ignores a negative count too, just as the old hashing loop did.

Once padding no longer blocks the comparison, a short read could slip through it, because samples that never arrive are never compared. For codecs with exact counts, first.frames != written already catches this. For the padded format I add the condition that first.frames must not be below written when bits is nonzero. Padding can only add frames, so this expects nothing beyond what the header says.

With the new code, the 37 + 37 file is compared over frames 37 to 73 in the first pass. The seek then goes to 74 / 2 = 37, and the same 37 integer frames are compared again from the new position. If the reader resumed at frame 38 instead, the first differing sample would end the run with the message about a read after a seek. Today the target would notice that only if the count changed as well.

Three inputs are worth keeping as seeds: integers after a double block in a PCM file, a 24-bit PAF file whose length is not a multiple of ten, and a DPCM or lossless file long enough for the middle to fall inside a block. Each should pass with a correct library, and each should abort if one stored integer sample is altered. The DPCM case deserves a look first, because the comparison after a seek is new there, and I expect the reader to restore its running value, though that still has to be checked. I also include algorithm directly, since the new limit uses std::min.

@@ -3,8 +3,9 @@
 // double blocks of varying sizes, text items, a broadcast record, a channel
 // map); the samples come from the input too. When the close reports success the file
 // must open again with the channels and frames written, every promise of a
-// reader must hold, and integer PCM must give back the samples written, cut
-// to the codec's width.
+// reader must hold, and integer PCM must give back every block written as
+// integers, cut to the codec's width, both from the start and after a seek.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -89,6 +90,62 @@
            codec == NB_FORMAT_DPCM_16 || (codec >= NB_FORMAT_ALAC_16 && codec <= NB_FORMAT_ALAC_32);
 }
 
+// The integer samples written, as a reader must give them back. Frames
+// written as doubles keep their place but are not compared: how they are
+// rounded is the library's own matter.
+struct written_ints {
+    int channels;
+    uint32_t mask;                  // the bits the codec keeps; 0: nothing to compare
+    std::vector<uint32_t> samples;  // cut to the mask, channels per frame
+    std::vector<bool> known;        // per frame: written as integers
+
+    // Notes n frames written; s is null when they were doubles.
+    void add(const int32_t* s, int64_t n) {
+        if (mask == 0 || n <= 0) return;
+        for (int64_t i = 0; i < n * channels; ++i)
+            samples.push_back(s == nullptr ? 0u : static_cast<uint32_t>(s[i]) & mask);
+        known.insert(known.end(), static_cast<std::size_t>(n), s != nullptr);
+    }
+
+    // Whether the n frames at s, read from frame at on, hold the integers
+    // written there. Frames past the last one written are not compared.
+    bool match(const int32_t* s, int64_t n, int64_t at) const {
+        const int64_t end = std::min<int64_t>(n, static_cast<int64_t>(known.size()) - at);
+        for (int64_t f = 0; f < end; ++f) {
+            if (!known[static_cast<std::size_t>(at + f)]) continue;
+            const uint32_t* want = samples.data() + (at + f) * channels;
+            for (int c = 0; c < channels; ++c)
+                if (static_cast<uint32_t>(s[f * channels + c]) != want[c]) return false;
+        }
+        return true;
+    }
+};
+
+// Like read_int_pass, from frame at, where the file stands, to the end; but
+// the samples are compared with those written instead of hashed. other says
+// what is broken when they differ.
+pass_result read_back_pass(nb_handle h, int64_t at, int64_t frames_known, const written_ints& want, const char* other) {
+    pass_result r;
+    const int64_t per_call = frames_per_call(want.channels);
+    guarded buf(static_cast<std::size_t>(per_call) * want.channels * sizeof(int32_t));
+    int64_t ask = 1;
+    while (r.frames * want.channels < k_samples_per_pass) {
+        buf.refill();
+        const int64_t n = nb_readf_int(h, static_cast<int32_t*>(buf.data()), ask);
+        buf.check("nb_readf_int wrote past the frames asked for");
+        if (n < 0 || n > ask) broken("nb_readf_int returned more frames than asked for");
+        if (n == 0) return r;
+        if (!want.match(static_cast<const int32_t*>(buf.data()), n, at + r.frames)) broken(other);
+        r.frames += n;
+        if (frames_known != NB_FRAMES_UNKNOWN && at + r.frames > frames_known)
+            broken("nb_readf_int gave more frames than the file has");
+        // Odd sizes first, then full blocks, to find block edges.
+        ask = std::min<int64_t>(ask * 2 + 1, per_call);
+    }
+    r.capped = true;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,9 +168,8 @@
     // The writes, and the integer samples as a reader must give them back.
     const int bits = kept_bits(container, codec);
     const uint32_t mask = bits == 0 ? 0 : static_cast<uint32_t>(UINT64_C(0xFFFFFFFF) << (32 - bits));
-    bool only_ints = true;
+    written_ints want{channels, mask, {}, {}};
     int64_t written = 0;
-    uint64_t hash = 0;
     bool ok = true;
     std::vector<int32_t> ints;
     std::vector<double> doubles;
@@ -126,7 +182,7 @@
             for (auto& v : ints) v = static_cast<int32_t>(in.u8() % 4 == 0 ? in.u32() : static_cast<uint32_t>(in.u8()) << 24);
             const int64_t n = nb_writef_int(h, ints.data(), frames);
             if (n != frames) ok = false;
-            for (int64_t i = 0; i < n * channels; ++i) hash = mix(hash, static_cast<uint32_t>(ints[i]) & mask);
+            want.add(ints.data(), n);
             written += n;
             break;
         }
@@ -135,7 +191,7 @@
             for (auto& v : doubles) v = (static_cast<int8_t>(in.u8()) / 100.0);  // up to 1.27: some clip
             const int64_t n = nb_writef_double(h, doubles.data(), frames);
             if (n != frames) ok = false;
-            only_ints = false;
+            want.add(nullptr, n);
             written += n;
             break;
         }
@@ -186,15 +242,16 @@
         if (!same_rate && codec != NB_FORMAT_OPUS) broken("a written file reads back at another rate");
         if (same_rate && back.frames < written) broken("a written file reads back with fewer frames");
     }
-    const pass_result first = read_int_pass(h, channels, back.frames);
+    const pass_result first = read_back_pass(h, 0, back.frames, want, "a written file gives back other samples");
     if (!first.capped) {
         if (exact_frames(container, codec, rate) && first.frames != written) broken("a written file reads other frames than written");
-        if (bits != 0 && only_ints && first.frames == written && first.hash != hash)
-            broken("a written file gives back other samples");
+        // Filling a last block adds frames; it never loses one.
+        if (bits != 0 && first.frames < written) broken("a written file reads fewer frames than written");
         if (first.frames > 0) {
             const int64_t mid = first.frames / 2;
             if (nb_seek(h, mid) != mid) broken("a seek inside a written file failed");
-            const pass_result tail = read_int_pass(h, channels, back.frames);
+            const pass_result tail = read_back_pass(h, mid, back.frames, want,
+                                                    "a read after a seek in a written file gave other samples");
             if (tail.frames != first.frames - mid) broken("a read after a seek in a written file gave other frames");
         }
     }
